The interrupted-download test can pass or misfire for the wrong reasons. It accepts a tovictl that dies by any signal, so a crash during clean-up counts as success. It also sees a temporary or backup folder that tovictl deleted outright as merely empty. If tovictl has already ended when the signal is due, the signal can go to the test's own process group. A pass should mean that the signal sent is the one that ended tovictl, and that both folders are still there and empty. Folder backups and diff fetches should each be tried with both SIGTERM and SIGINT.

The test is named for two promises: an interrupted tovictl leaves nothing behind, and it ends by the signal it was sent. When I read the final checks against those promises, each of them accepts an outcome it ought to reject. The step that sends the signal also has a hazard of its own. I treat all of this as one problem, because in every case the verdict says something other than what the test claims.

The hazard comes first, because it can hurt more than one test. The signal goes to `pid_t(tovictl.processId())`, and `QProcess::processId()` returns 0 when no process is running. For `::kill`, a process ID of 0 means every process in the caller's own group. The checks just before it only look at the collected text: it must contain "Got " and must not contain "Complete". A tovictl that prints "Got " and then stops with an error satisfies both.

Take the case with `SIGTERM` and suppose tovictl has failed right after its first piece, and `QProcess` has already noticed. The present line evaluates `::kill(0, SIGTERM)`. That call can succeed and return 0, while the test program itself, and probably whatever runs it in the same group, receives the signal. The result is a test run that vanishes instead of a failure that names the cause. With the new lines, `pid` is 0, `ASSERT_GT(pid, 0)` fails, and the message carries what tovictl wrote to standard error.

I read the process ID once and check that value, rather than checking `state()` and then asking for the ID again. The number that is tested is then the number that is used. A small window remains in which tovictl has ended but `QProcess` has not yet processed the fact. In that window the ID is still the old non-zero one, so the group is not hit. If tovictl exited with a status in that window, the later check on how it ended fails as it should.

The second weakness is the check on `exitStatus()`. `QProcess::CrashExit` says that some signal ended the process, not which one. The code that runs on an interrupt is where a crash is plausible, since clean-up then happens while a download is half done. Suppose the case sends `SIGINT`, which is 2, and tovictl hits a segmentation fault while tidying up. The present check sees `CrashExit` and passes, although the process died by signal 11. `EndedBy` compares the number as well and fails with "ended by signal 11, not 2".

The number comes from `exitCode()`, and that needs some care. Qt's documentation only promises a meaningful exit code for `NormalExit`. On Unix, however, `QProcess` hands on the status from the wait call, and for a process killed by a signal that status is the signal number. The test already depends on Unix through `::kill`, so I accept this and state it in a comment. The alternative is to call `waitid` in the test, but that would compete with `QProcess` for the same child, which is worse than relying on a value that Qt passes through.

The third weakness lies in how emptiness is judged. `Left` walks the folder with a `QDirIterator` and returns what it finds. An iterator over a folder that does not exist finds nothing, so the list is empty there too. If tovictl's clean-up went one level too far and deleted the `out` folder, `EXPECT_EQ(Left(out), QStringList())` would still pass. For a user, that would mean an interrupted backup takes the backup folder away with it.

`IsThereAndEmpty` asks for both facts: the folder exists, and `Left` finds no entries in it. For a deleted `out` it fails and says that the path is gone. For a stray partial file it fails and names the entry, so no detail is lost compared with the printed list of today. I keep `Left` as it is and build on it, because its choice of filters for hidden and system entries is right and only the missing folder escapes it.

I write both checks as functions that return `testing::AssertionResult`. Plain `EXPECT_EQ` lines in the test body would work, but the exit case and the signal case need different wording: a status of 1 and a signal 1 should not look alike in the output. With an assertion result the reason appears beside the failed expression, and the test body keeps one line for each promise.

The failure output also improves. Today only the check on `tmp` prints standard error, and it prints only what is still unread at that point, while the earlier text sits in `progress`. I append the rest to `progress` once tovictl has finished and attach the whole text to all three final checks. A crash in clean-up is then reported together with what tovictl wrote before and after the signal. I also give the wait of 10 s a message, since a tovictl that ignores the signal is a different fault from one that ends badly.

The stricter check is worth more when each kind of download meets both signals. At present a backup to a folder is only tried with `SIGINT`, and the diff command only with `SIGTERM`. A handler installed for just one of the two would go unnoticed in those paths. I add the missing counterpart for each, with the same arguments as its sibling. The store-only backup already meets `SIGTERM` with one target and `SIGINT` with two, so it needs no further case.

What these cases pin down follows from what the test says about tovictl, so I expect a correct program to pass. The one assumption I still have to confirm is that tovictl ends by the very signal it received, and does not, for example, turn `SIGINT` into `SIGTERM`. The test's own name and opening comment point to the former. The comments that describe the purpose, the meaning of `signal` and the number of cases have to follow, because they would otherwise describe the looser test.

@@ -1,6 +1,6 @@
-// tovictl stopped by SIGTERM or SIGINT in the middle of a download ends by the signal and leaves nothing
-// behind: no fetched application, no empty toviconf-* folder in TMPDIR, no partial file in the folder the
-// backups go to.
+// tovictl stopped by SIGTERM or SIGINT in the middle of a download ends by that same signal and leaves
+// nothing behind: no fetched application, no empty toviconf-* folder in TMPDIR, no partial file in the
+// folder the backups go to. TMPDIR and the backup folder themselves were there before, and they stay.
 
 #include "../discovery/LoopbackUdp.h"
 
@@ -17,8 +17,8 @@
 namespace {
 
 // One run of the test: name becomes the test's name through the lambda at the end of the
-// instantiation, signal is sent to tovictl once its download has begun, and arguments is the
-// command line, where the text OUT stands for the folder the backups go to.
+// instantiation, signal is sent to tovictl once its download has begun and is the one that must end
+// it, and arguments is the command line, where the text OUT stands for the folder the backups go to.
 struct InterruptCase
 {
     const char* name;
@@ -41,6 +41,31 @@
         while (it.hasNext())
             left << it.next();
         return left;
+    }
+
+    // Whether the folder still exists and holds nothing. Left alone cannot tell, because it finds no
+    // entries in a folder that is gone either.
+    static testing::AssertionResult IsThereAndEmpty(const QString& folder)
+    {
+        if (!QDir(folder).exists())
+            return testing::AssertionFailure() << folder.toStdString() << " is gone";
+        const QStringList left = Left(folder);
+        if (!left.isEmpty())
+            return testing::AssertionFailure() << "left behind: " << left.join(u", "_qs).toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the finished process was ended by this signal, not by another one and not by an exit.
+    static testing::AssertionResult EndedBy(const QProcess& process, int signal)
+    {
+        if (process.exitStatus() != QProcess::CrashExit)
+            return testing::AssertionFailure() << "exited with status " << process.exitCode();
+        // Qt documents exitCode only for NormalExit; on Unix it hands on the status of the wait call,
+        // which is the signal's number for a process that a signal ended.
+        if (process.exitCode() != signal)
+            return testing::AssertionFailure()
+                   << "ended by signal " << process.exitCode() << ", not " << signal;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -122,23 +147,30 @@
     ASSERT_TRUE(progress.contains("Got ")) << "no download began: " << progress.toStdString();
     // A download already Complete would leave the signal nothing to interrupt.
     ASSERT_FALSE(progress.contains("Complete")) << "the download was over before the signal";
+    // processId is 0 once QProcess knows that tovictl has ended, and ::kill would take 0 for the
+    // test's own process group.
+    const qint64 pid = tovictl.processId();
+    ASSERT_GT(pid, 0) << "tovictl ended before the signal: " << progress.toStdString();
     // ::kill on the process ID sends exactly the case's signal, SIGINT included; 0 means the call
     // succeeded.
-    ASSERT_EQ(::kill(pid_t(tovictl.processId()), c.signal), 0);
-    ASSERT_TRUE(tovictl.waitForFinished(10000));
+    ASSERT_EQ(::kill(pid_t(pid), c.signal), 0);
+    ASSERT_TRUE(tovictl.waitForFinished(10000)) << "still running 10 s after the signal";
+    // With the rest of standard error, progress explains whichever check below fails.
+    progress += tovictl.readAllStandardError();
 
-    // QProcess reports CrashExit when a signal ends the process; a tovictl that caught the signal
-    // and then exited with a status would show NormalExit and fail here.
-    EXPECT_EQ(tovictl.exitStatus(), QProcess::CrashExit) << "ended by the signal";
-    EXPECT_EQ(Left(tmp), QStringList()) << tovictl.readAllStandardError().toStdString();
-    EXPECT_EQ(Left(out), QStringList());
+    // A tovictl that caught the signal and then exited with a status fails here, and so does one
+    // that crashed while it cleaned up.
+    EXPECT_TRUE(EndedBy(tovictl, c.signal)) << progress.toStdString();
+    EXPECT_TRUE(IsThereAndEmpty(tmp)) << progress.toStdString();
+    EXPECT_TRUE(IsThereAndEmpty(out)) << progress.toStdString();
     // tovisim would otherwise run up to its --quit-after 60 s; waitForFinished reaps it.
     sim.kill();
     sim.waitForFinished();
 }
 
-// The four cases cover both signals, one and two jobs, a backup kept only in the store, one
-// written to a folder and a diff that fetches from two machines.
+// The six cases put both signals to a backup kept only in the store, to one written to a folder and
+// to a diff that fetches from two machines. The store-only backup has one target for SIGTERM and two
+// targets in two jobs for SIGINT.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InterruptedDownload,
     testing::Values(InterruptCase{"StoreOnlyBackupTerminated",
@@ -148,9 +180,15 @@
                                   SIGINT,
                                   {u"backup"_qs, u"--store-only"_qs, u"--jobs"_qs, u"2"_qs, u"--target"_qs,
                                    u"127.6.1.1"_qs, u"--target"_qs, u"127.6.1.2"_qs}},
+                    InterruptCase{"BackupToAFolderTerminated",
+                                  SIGTERM,
+                                  {u"backup"_qs, u"--dir"_qs, u"OUT"_qs, u"--target"_qs, u"127.6.1.1"_qs}},
                     InterruptCase{"BackupToAFolderInterrupted",
                                   SIGINT,
                                   {u"backup"_qs, u"--dir"_qs, u"OUT"_qs, u"--target"_qs, u"127.6.1.1"_qs}},
+                    InterruptCase{"DiffFetchInterrupted",
+                                  SIGINT,
+                                  {u"diff"_qs, u"machine:127.6.1.1"_qs, u"machine:127.6.1.2"_qs}},
                     InterruptCase{"DiffFetchTerminated",
                                   SIGTERM,
                                   {u"diff"_qs, u"machine:127.6.1.1"_qs, u"machine:127.6.1.2"_qs}}),
